Date criteria on list screens have to be typed as full calendar dates, even though people mostly ask for "today" or "the last week" and must work out the date first. Let a date field also take T for today, and T+n or T-n for n days after or before today, in either letter case and up to 9999 days away. The field should then show the resulting date as MM/DD/YYYY, just as a typed date does. Dates accepted today must keep their meaning, and other text must still bring up the "Invalid Date" message.

checkDate trims the field's text, accepts a blank, and hands anything else to makeDate. If makeDate gives no date, the user gets the "Invalid Date" box and the focus goes back to the field. There is no notion of a date relative to today, so the user has to look up a calendar before typing a range such as the last seven days. Several freight and manifest screens run their from and to dates through checkDates, so this is a daily cost on criteria that are mostly recent.

checkDate is the right place, because it already owns the completion of what the user typed: its comment says that a valid date is rewritten as MM/DD/YYYY. If the short form is resolved there, the field ends up holding an ordinary date, and a screen that reads the field afterwards should need no knowledge of the short form. Teaching makeDate itself about T would reach further than I want. It is probably used for dates that come from files or tables as well, and a stray letter there should not silently become today.

I try makeDate on the typed text first and look at the short form only when that gives nothing. This order guarantees that text which is a date now keeps exactly the meaning it has now. The resolved text then goes through makeDate too, so both kinds of input leave by the same path, and the existing failure branch stays the only place that reports an error.

Take a local date of 03/05/2024 and the input "T-7". Under the present lines makeDate receives "T-7", which it probably does not recognise, so the user sees "Invalid Date". Under the new lines fromToday reads the sign and the 7, sets tm_mday to -2, and lets mktime normalise that to 02/27/2024, since February has 29 days that year. makeDate then receives "02/27/2024". A plain "t" on the same day gives "03/05/2024".

The parsing is deliberately strict. The number is read into an unsigned, so from_chars refuses a second sign as in "T--5", and the check that it stopped at the end of the text refuses "T-7x". "T+" has no digits and fails as well, and so does "T - 7", because spaces inside the text are not skipped. All of these return an empty string, so they reach the same message box as before. The limit of 9999 days is about 27 years, which is ample for list criteria, and it keeps the result in four-digit years and the addition to tm_mday far from overflow.

For the arithmetic I use the C calendar functions rather than adding multiples of 86400 seconds. Today must mean the user's local day, and a local day can be 23 or 25 hours long when daylight saving time changes. Setting the hour to 12 and tm_isdst to -1 lets mktime work out the offset for the target day, and noon is far enough from midnight that a one-hour shift cannot change the date. The time zone database in chrono would do this too, but standard libraries support it unevenly. localtime returns a shared buffer, which I copy at once, and the window system is used from one thread only.

The helper sits in an unnamed namespace and needs nothing from the class, so no declaration changes and the screens call checkDate and checkDates as they do now. The message text stays as it is. The comment at the top of checkDate does need a further sentence, because it is where a maintainer looks to see what the field accepts.

A test should type "T", "t", "T+1" and "T-7" and compare the field with dates computed from the local clock, taking care not to straddle midnight. It should also pin that "T+9999" is accepted, that "T+10000", "T+", "T--5" and "TODAY" still show "Invalid Date", and that a full date such as "03/05/2024" is still accepted unchanged.

@@ -7,6 +7,10 @@
 #include "q32015/list_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "os/controls.h"
 #include "os/desktop.h"
@@ -90,6 +94,41 @@
 
 // ---- the list screen ----------------------------------------------------------------------------
 
+namespace {
+
+// How far from today a date may be typed as "T+n" or "T-n".
+constexpr unsigned MaxDaysFromToday = 9999;
+
+// "T", "T+n" or "T-n" (either case) as MM/DD/YYYY: today by the local calendar, or n days after or
+// before it. Empty when the text is none of these.
+std::string fromToday(std::string_view typed) {
+  if (typed.empty() || (typed[0] != 'T' && typed[0] != 't')) return {};
+  typed.remove_prefix(1);
+  int days = 0;
+  if (!typed.empty()) {
+    char sign = typed[0];
+    if (sign != '+' && sign != '-') return {};
+    typed.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    unsigned n = 0;
+    const char* end = typed.data() + typed.size();
+    auto [stop, error] = std::from_chars(typed.data(), end, n);
+    if (error != std::errc() || stop != end || n > MaxDaysFromToday) return {};
+    days = sign == '-' ? -static_cast<int>(n) : static_cast<int>(n);
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += days;
+  // Noon, so that a change of daylight saving time cannot move the result to another day.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof text, "%m/%d/%Y", &day));
+}
+
+}  // namespace
+
 ListScreen::ListScreen(os::Hwnd parent, const os::DialogTemplate& dialogTemplate, Setup setup)
     : PVDialog(parent, dialogTemplate),
       setup_(std::move(setup)),
@@ -122,13 +161,17 @@
 }
 
 bool ListScreen::checkDate(int id) {
-  // Blanks are emptied and accepted; a valid date is rewritten as MM/DD/YYYY.
+  // Blanks are emptied and accepted; a valid date is rewritten as MM/DD/YYYY. "T", "T+n" and "T-n"
+  // stand for today and the days around it, and are rewritten as the date they mean.
   std::string typed(trim(itemText(id)));
   if (typed.empty()) {
     setItemText(id, "");
     return true;
   }
   auto d = makeDate(typed);
+  // Tried second, so that text which reads as a date by itself keeps its meaning.
+  if (!d)
+    if (std::string day = fromToday(typed); !day.empty()) d = makeDate(day);
   if (!d) {
     os::messageBox(HWindow(), "Invalid Date", "Invalid Data", os::Buttons::Ok, os::Icon::Exclamation);
     os::setFocus(item(id));
